The import tests say that one manager can be formatted for several languages in turn, yet no test takes the grouped Go form and another language's form from the same manager. If Go's sorting leaked into the stored order, or a Format call altered the manager, nothing would fail. We want the tests to pin down that formatting leaves a manager unchanged, that it still accepts imports afterwards, that repeats change neither kind nor count, that Go treats alias signs as plain text inside a block too, and that an import's kind affects the Go form alone.

The comment at the top promises that one manager can be formatted for several languages in turn. It also says that the Go form sorts and groups while the other forms keep the order of adding. Together these two statements imply that whatever Go does to produce its sorted block must stay out of the manager. The tests check each half separately, but they never take the "go" form and an order-preserving form from the same object, so the combination is only claimed.

The gap matters because of how the manager stores things. Format is a const member, and the manager keeps its insertion order in order_, which the other renderings walk in first-insertion order. A later change that sorts that vector in place, or that caches a rendering, would break the promise. Today such a change could go through with every expectation still passing, because the Go managers are only ever asked for "go".

The cheapest place to expose a leak is GoGroupsAndSorts, because its imports are added in an unsorted order. After the Go block I ask the same manager for the plain form, using the empty language key. It must give net/http, the chi path, encoding/json and example.com/app/models, one import line each, in the order of adding. If sorting had leaked, encoding/json would come first. I choose the plain form over Rust because it is documented as "import <path>" and adds no question about how slashes are treated.

The table in OtherLanguages is the other natural place. It already formats one manager for many keys, but it has no "go" row. I put that row first, so that each row below it runs after Go has sorted. The expected block has os:path and std::io in the first part, then Json=serde_json and a=b:c in the second. The repeat of std::io under GroupLocal must not pull it out of the first part, so the row also covers the rule that the first kind wins.

That row depends on one ordering detail: Json=serde_json comes before a=b:c because an upper-case J is smaller than a lower-case a in a byte comparison. The existing Go expectations use lower-case paths, so they do not settle this. The rendering probably compares std::string values directly, which gives exactly this order. I state the reason in a comment, because a reader could otherwise take the order for a mistake.

One pass over the table shows that a language does not disturb the rows after it, but it says nothing about the rows before it. I therefore run the table twice. In the second round "go" and "rust" are formatted after all the other languages have had their turn, and they must give the same text again. The failure message includes the round number as well as the key, since a failure in round 2 alone points to changed state and not to a wrong rendering.

The opposite property also needs a check: the manager has to stay open for more imports after a Format call. In GoEdgeShapes the manager called one holds "time" and gives the short form, import "time". Adding "time" again must leave that text alone, because a repeat is not a second import. Adding "context" afterwards must then give the parenthesised block with context before time. The present lines stop at the first short form, so neither a rendering that counts repeats nor a cached one would be noticed there.

The duplicate case is one-sided as well. It adds "time" as standard library and then as external, and expects it to stay in the first block. A rule that always preferred the lower kind value would pass that check too, since GroupStdlib is the lowest. Adding "x/y" again as GroupStdlib separates the two rules: with first kind wins, the text is still time, a blank line and x/y. With the other rule, both paths would share one block and the blank line would disappear.

For aliases, the present check covers only a single import, c=chi, which takes the short form. I extend the same manager with b/x and d=a/y. If the sign is plain text, the block reads b/x, c=chi, d=a/y. If the Go rendering sorted by the part after the sign, d=a/y would come first, because a/y is smaller than b/x. So these three imports give a different order under each reading, which a less careful choice of names would not do.

The kinds need a test of their own. The walk that the other renderings use hands over just the import string, so the kind should not affect them. I build two managers with zlib and app in the same order but with swapped kinds. Go must give zlib first for one and app first for the other, with a blank line between them in both cases. The remaining languages must give zlib and then app for both managers. Extending the mixed table instead would hide this, because each import there has only one effective kind.

That test also uses names without any sign, which adds a small case for Python: a bare name should render as import zlib. The neighbouring table expects aliased and colon forms from Python, so the bare form is an inference, although it follows from an import being the path or name to import. For Rust, PHP, Java and C# the expected lines have the same shape as those that the table already has for names without an alias.

Finally, Empty belongs to the same contract, since it reports whether order_ is empty. The loop over the empty manager leaves out "go", so I include it there and check afterwards that Empty is still true. The filled manager must report false after its two rounds. I leave the existing expectations as they are and add no shared fixture: each case needs its own order of adding, and that order is easier to judge next to the text it should produce. The comment at the top gains a sentence stating the promise that these checks enforce.

@@ -2,7 +2,8 @@
  * Checks how ImportManager turns the imports added to it into the import lines of one language.
  * The Go form sorts and groups them, while the other forms keep the order of adding. One manager
  * can be formatted for several languages in turn, because the signs "=" and ":" in an import are
- * given their meaning by the language passed to Format.
+ * given their meaning by the language passed to Format. Formatting leaves the manager as it was, so
+ * no call to Format affects a later one, and more imports can be added in between.
  */
 #include "emitter/codegen/imports.h"
 
@@ -30,6 +31,12 @@
               "\t\"example.com/app/models\"\n"
               "\t\"github.com/go-chi/chi/v5\"\n"
               ")\n");
+    // The sorting stays within the Go form: the same manager still knows the order of adding.
+    EXPECT_EQ(m.Format(""),
+              "import net/http\n"
+              "import github.com/go-chi/chi/v5\n"
+              "import encoding/json\n"
+              "import example.com/app/models\n");
 }
 
 TEST(CodegenImports, GoEdgeShapes) {
@@ -41,6 +48,12 @@
     // A single import takes the short form without parentheses, for a local path as well as a
     // standard one.
     EXPECT_EQ(one.Format("go"), "import \"time\"\n");
+    // A repeat is not a second import, so the short form stays.
+    one.Add("time", GroupStdlib);
+    EXPECT_EQ(one.Format("go"), "import \"time\"\n");
+    // Another path is, even when it is added after a call to Format.
+    one.Add("context", GroupStdlib);
+    EXPECT_EQ(one.Format("go"), "import (\n\t\"context\"\n\t\"time\"\n)\n");
 
     ImportManager oneLocal;
     oneLocal.Add("example.com/app/models", GroupLocal);
@@ -63,11 +76,18 @@
     dup.Add("time", GroupExternal);
     dup.Add("x/y", GroupExternal);
     EXPECT_EQ(dup.Format("go"), "import (\n\t\"time\"\n\n\t\"x/y\"\n)\n");
+    // It wins in the other direction too: "x/y" does not move up into the first block.
+    dup.Add("x/y", GroupStdlib);
+    EXPECT_EQ(dup.Format("go"), "import (\n\t\"time\"\n\n\t\"x/y\"\n)\n");
 
     // Aliases are not understood by the Go rendering.
     ImportManager alias;
     alias.Add("c=chi", GroupExternal);
     EXPECT_EQ(alias.Format("go"), "import \"c=chi\"\n");
+    // Nor are they in a block: "d=a/y" is sorted as a whole, not by the "a/y" after the sign.
+    alias.Add("d=a/y", GroupExternal);
+    alias.Add("b/x", GroupLocal);
+    EXPECT_EQ(alias.Format("go"), "import (\n\t\"b/x\"\n\t\"c=chi\"\n\t\"d=a/y\"\n)\n");
 }
 
 TEST(CodegenImports, OtherLanguages) {
@@ -86,6 +106,10 @@
     // The language key is case-sensitive: "Go" gets the same plain form as the empty key, not the
     // grouped block of "go".
     const Case cases[] = {
+        // "go" comes first, so that the rows below fail if its sorting changes the manager. The
+        // repeated "std::io" stays in the first block, and "J" sorts before "a" by byte value.
+        {"go",
+         "import (\n\t\"os:path\"\n\t\"std::io\"\n\n\t\"Json=serde_json\"\n\t\"a=b:c\"\n)\n"},
         {"rust", "use std::io;\nuse serde_json as Json;\nuse os:path;\nuse b:c as a;\n"},
         {"php", "use std::io;\nuse serde_json as Json;\nuse os:path;\nuse b:c as a;\n"},
         {"java", "import std::io;\nimport Json=serde_json;\nimport os:path;\nimport a=b:c;\n"},
@@ -97,11 +121,17 @@
         {"Go", "import std::io\nimport Json=serde_json\nimport os:path\nimport a=b:c\n"},
         {"", "import std::io\nimport Json=serde_json\nimport os:path\nimport a=b:c\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(m.Format(c.lang), c.want) << c.lang;
+    // Two rounds, so that every language is also formatted after all the others.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_EQ(m.Format(c.lang), c.want) << c.lang << ", round " << round;
+    }
+    EXPECT_FALSE(m.Empty());
 
     ImportManager empty;
-    for (const char* lang : {"rust", "php", "java", "csharp", "python", "other"})
+    for (const char* lang : {"go", "rust", "php", "java", "csharp", "python", "other"})
         EXPECT_EQ(empty.Format(lang), "") << lang;
+    EXPECT_TRUE(empty.Empty());
 }
 
 TEST(CodegenImports, ExtraPiecesIgnored) {
@@ -114,5 +144,35 @@
     EXPECT_EQ(m.Format("rust"), "use b as a;\nuse m:n:o;\n");
 }
 
+TEST(CodegenImports, KindMattersOnlyToGo) {
+    // The same names in the same order of adding, with the kinds swapped.
+    ImportManager zlibStd;
+    zlibStd.Add("zlib", GroupStdlib);
+    zlibStd.Add("app", GroupLocal);
+    ImportManager appStd;
+    appStd.Add("zlib", GroupLocal);
+    appStd.Add("app", GroupStdlib);
+
+    EXPECT_EQ(zlibStd.Format("go"), "import (\n\t\"zlib\"\n\n\t\"app\"\n)\n");
+    EXPECT_EQ(appStd.Format("go"), "import (\n\t\"app\"\n\n\t\"zlib\"\n)\n");
+
+    struct Case {
+        const char* lang;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"rust", "use zlib;\nuse app;\n"},
+        {"php", "use zlib;\nuse app;\n"},
+        {"java", "import zlib;\nimport app;\n"},
+        {"csharp", "using zlib;\nusing app;\n"},
+        {"python", "import zlib\nimport app\n"},
+        {"", "import zlib\nimport app\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zlibStd.Format(c.lang), c.want) << c.lang;
+        EXPECT_EQ(appStd.Format(c.lang), c.want) << c.lang;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::codegen
